When a program under show_text_peer opens a message box that the chosen mode does not expect, the peer waits out its full deadline, reports only that the program did not end, and kills it. This happens for any box in console mode and for a second box in box mode. The report should say where the text went. Such a box should be reported with its title and text, marked as unexpected, and have OK pressed so the program can go on. The run must still end with exit code 2. Runs without such a box should report what they report today.

The purpose of this helper is to say where a program's text went, and it has two answers: the console or a message box. Each mode looks only for its own answer. In console mode, InConsole starts the program and hands it to Finish, which is a single WaitForSingleObject on the process with kGenerousMs as the limit. Nothing looks at windows during that wait.

That is a problem exactly when the program misbehaves in the interesting way. If it has a console but opens a message box anyway, the box stays open because nobody presses OK. The process therefore cannot end, and Finish runs into its limit. The report then holds "timeout=the program's end", and the title and text that would explain the failure are lost when TerminateProcess closes the program.

Box mode has the same hole one step later. InMessageBox polls until it finds one dialog, reports it, posts IDOK and then calls Finish. If the program opens a second box after the first, Finish is again a blind wait, and the second box leaves no trace in the report.

Take a program that is started in console mode, shows a box titled "Info" with the text "version 3", and exits with 0 once OK is pressed. Under the present lines the peer blocks for 60000 ms, prints "timeout=the program's end", terminates the program with code 99 and gets 2 from Finish. The words "Info" and "version 3" appear in no line that Finish writes.

With the new behaviour the same run prints "unexpected=a message box", "title=Info" and "text=version 3" shortly after the box becomes visible. Then comes "exit=0", followed by the console rows as before. The result is still 2, but the reader learns the cause in a fraction of the time.

The second example is box mode with two boxes, titled "First" and "Second". Today the report has the title and text of "First", and a minute later the timeout line. Afterwards it has "First" as it has now, then the unexpected marker, then the title and text of "Second", and finally the program's real exit code. The peer again ends with 2.

Both modes need the same thing, so I want one function that watches the program from start to end, with the number of boxes the mode expects as a parameter: 0 for console and 1 for box. I could instead copy the polling loop from InMessageBox into InConsole, but then the second box in box mode would need a third copy. A single loop, WatchProgram, replaces Finish as well as the search in InMessageBox, and ReportAndAnswer holds the part that reads a box and presses OK.

Keeping exit code 2 for an unexpected box is deliberate. Today these runs end with 2 because of the timeout, so a test that relies on the helper's exit code already fails on them. If pressing OK turned the result into 0, such a test could start to accept a program that opens a box beside its console. The marker line and the code 2 together give more information without relaxing anything.

Repeated searching brings a new hazard. The answer is posted, not sent, so a box can still be visible when the next search runs, and the present FindDialogOf would match it again and report it twice. I keep the handles of the answered boxes and let FindDialogOf pass over them. Remembering only the latest handle would not be enough, because two threads of the program can have boxes open at the same time, and the older one may still be closing while the newer one is answered.

The deadlines need care as well. In box mode there are two of them now: one for the box to appear and a fresh one in Finish for the program to end. I keep that by restarting the clock when the expected number of boxes is reached. Unexpected boxes do not restart it, because otherwise a program that opens a new box after every OK would keep the peer running for ever. In console mode the clock starts once, when the watching begins.

For the clock I prefer GetTickCount to the present count of 50 ms steps. The step count ignores the time spent in EnumWindows and in reading a box, which matters more when the loop also does the final wait. The unsigned difference between two readings stays right when the counter wraps. The pause between searches is still the wait on the process itself, so the end of the program is noticed at once.

A box without an OK button probably ignores the posted IDOK. In that case the box is reported once, its handle is remembered, and the run ends at the deadline with "timeout=the program's end" and termination. That is still better than today in console mode, since the title and text stand above the timeout line. A box that opens and closes by itself between two searches can be missed, which is also possible with the present 50 ms steps.

The ordinary outcomes have to keep their lines and their order. A program in box mode that ends without any box still gives "ended=without a message box" before its exit line, and the result is 0. If no box comes before the deadline, the line is still "timeout=a message box", not the one about the program's end, so the function chooses between the two texts by comparing the answered boxes with the expected number. One box in box mode still gives title, text and exit, with result 0.

The comments at the top have to describe the marker line and its exit code, because they are the description of the report format. A test for this would need a small program that opens a box although a console exists, and another that opens two boxes in a row. It should pin down that each box is reported exactly once, that the marker stands directly before the unexpected title, that the program's own exit code follows, and that the peer returns 2. The existing cases should pass as they are, since neither an expected box nor a plain console run reaches the new marker.

@@ -7,10 +7,15 @@
 //   show_text_peer box PROGRAM ARGS...       with no console anywhere: waits
 //       for PROGRAM's message box, prints its title and text, presses OK
 //
+// A message box beyond those (any in console, a second one in box) is printed
+// the same way after the line "unexpected=a message box", and OK is pressed in
+// it too; this process then ends with exit code 2.
+//
 // Then "exit=N" with PROGRAM's exit code. Every wait has a generous deadline;
 // a missed one prints "timeout=WHAT" and ends with exit code 2.
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr DWORD kGenerousMs = 60000;
+// The pause between two looks for a message box.
+constexpr DWORD kPollMs = 50;
 
 // Fetched in main before either mode changes consoles, because AllocConsole can replace the
 // process's standard handles.
@@ -45,10 +52,11 @@
                           process) != 0;
 }
 
-// Passed through EnumWindows as its context: process_id is the input, and found stays null until a
-// window matches.
+// Passed through EnumWindows as its context: process_id and answered are the input, and found stays
+// null until a window matches. answered holds the boxes whose OK was pressed already.
 struct DialogSearch {
     DWORD process_id;
+    const std::vector<HWND> *answered;
     HWND found;
 };
 
@@ -61,8 +69,12 @@
     GetClassNameA(window, class_name, sizeof class_name);
     // "#32770" is the window class of standard Windows dialogs, message boxes included. The
     // process check keeps other programs' dialogs out, and the visibility check passes over a
-    // dialog not yet shown.
-    if (owner == search->process_id && std::string(class_name) == "#32770" && IsWindowVisible(window)) {
+    // dialog not yet shown. An answered box can stay visible for a moment, so its handle is
+    // compared as well; otherwise it would be reported twice.
+    const std::vector<HWND> &answered = *search->answered;
+    const bool is_new = std::find(answered.begin(), answered.end(), window) == answered.end();
+    if (is_new && owner == search->process_id && std::string(class_name) == "#32770" &&
+        IsWindowVisible(window)) {
         search->found = window;
         // FALSE ends the enumeration at the first match.
         return FALSE;
@@ -101,19 +113,61 @@
     return escaped;
 }
 
-// Returns 0 whenever the program ended by itself, whatever its exit code; that code appears in the
-// report alone. A program that outlasts the deadline is terminated and gives 2.
-int Finish(const PROCESS_INFORMATION &process)
-{
-    if (WaitForSingleObject(process.hProcess, kGenerousMs) != WAIT_OBJECT_0) {
-        Report("timeout=the program's end");
-        TerminateProcess(process.hProcess, 99);
-        return 2;
+// Prints the title and text of a message box, then presses its OK.
+void ReportAndAnswer(HWND box)
+{
+    char title[256] = {};
+    GetWindowTextA(box, title, sizeof title);
+    DialogParts parts{"", nullptr};
+    // Title and text are collected before OK is posted, since the box's windows vanish once it
+    // closes.
+    EnumChildWindows(box, ReadDialogPart, reinterpret_cast<LPARAM>(&parts));
+    Report("title=" + std::string(title));
+    Report("text=" + Escaped(parts.text));
+    // Posted rather than sent, so this process does not block on the box's handling.
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+// Watches the program until it ends, and reports and answers each message box found on the way.
+// `expected` is the number of boxes the mode calls for; those after it are marked as unexpected.
+//
+// Returns 0 when the program ended by itself without an unexpected box, whatever its exit code;
+// that code appears in the report alone. An unexpected box gives 2. A program that outlasts the
+// deadline is terminated and gives 2 as well.
+int WatchProgram(const PROCESS_INFORMATION &process, size_t expected)
+{
+    std::vector<HWND> answered;
+    DWORD start = GetTickCount();
+    // The wait on the process serves as the pause between two looks, so its end is noticed at once.
+    while (WaitForSingleObject(process.hProcess, kPollMs) != WAIT_OBJECT_0) {
+        DialogSearch search{process.dwProcessId, &answered, nullptr};
+        EnumWindows(FindDialogOf, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) {
+            if (answered.size() >= expected) {
+                Report("unexpected=a message box");
+            }
+            ReportAndAnswer(search.found);
+            answered.push_back(search.found);
+            // After the last expected box the program's end has a deadline of its own. Unexpected
+            // boxes do not extend it, so a program that opens box after box is stopped too.
+            if (answered.size() == expected) {
+                start = GetTickCount();
+            }
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= kGenerousMs) {
+            Report(answered.size() < expected ? "timeout=a message box" : "timeout=the program's end");
+            TerminateProcess(process.hProcess, 99);
+            return 2;
+        }
+    }
+    if (answered.size() < expected) {
+        Report("ended=without a message box");
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     Report("exit=" + std::to_string(code));
-    return 0;
+    return answered.size() > expected ? 2 : 0;
 }
 
 int InConsole(int argc, char **argv)
@@ -131,8 +185,9 @@
         return 2;
     }
     // Waiting before the rows are read lets the program finish its output. The rows are reported
-    // even after a timeout, and they follow the exit or timeout line.
-    const int finished = Finish(process);
+    // even after a timeout, and they follow the exit or timeout line. With a console at hand the
+    // program has no reason to open a message box, so none is expected.
+    const int finished = WatchProgram(process, 0);
     // CONOUT$ opens the active screen buffer of the attached console, wherever standard output
     // leads.
     HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -162,35 +217,8 @@
         Report("error=the program did not start");
         return 2;
     }
-    DialogSearch search{process.dwProcessId, nullptr};
-    // Looks for the box about every 50 ms, up to 1200 times. The wait on the process serves as the
-    // pause, so a program that ends without a box is noticed at once.
-    for (DWORD waited = 0; search.found == nullptr && waited < kGenerousMs; waited += 50) {
-        EnumWindows(FindDialogOf, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) {
-            if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
-                Report("ended=without a message box");
-                return Finish(process);
-            }
-        }
-    }
-    if (search.found == nullptr) {
-        Report("timeout=a message box");
-        TerminateProcess(process.hProcess, 99);
-        return 2;
-    }
-    char title[256] = {};
-    GetWindowTextA(search.found, title, sizeof title);
-    DialogParts parts{"", nullptr};
-    // Title and text are collected before OK is posted, since the box's windows vanish once it
-    // closes.
-    EnumChildWindows(search.found, ReadDialogPart, reinterpret_cast<LPARAM>(&parts));
-    Report("title=" + std::string(title));
-    Report("text=" + Escaped(parts.text));
-    // Posted rather than sent, so this process does not block on the box's handling; Finish then
-    // waits for the program under its own deadline.
-    PostMessageA(search.found, WM_COMMAND, IDOK, 0);
-    return Finish(process);
+    // The whole text belongs in one box.
+    return WatchProgram(process, 1);
 }
 
 }  // namespace
